The nodes of the object instance lists come from blocks that live until the process ends. After a game with one very crowded room, the next game in the same process still carries all that memory. Freed nodes are also handed out in the reverse of the order they were freed, so emptying every list at once leaves scattered nodes for the lists built next, although the dispatch walks rely on neighbouring ones. When no list holds a node, freeing the object table should give back nearly all of the memory, and clearing the instance lists should restore memory order.

The list nodes come from two pools, `s_ownPool` and `s_allPool`, and each pool takes memory in blocks of `kNodesPerBlock`, which is 1024 nodes. `NodePool` remembers only the block it is currently filling. When that block is used up, `RefillPool` overwrites `pool.block` with a new allocation, and the address of the previous block is then held nowhere in the pool. The comment above the struct says so plainly: blocks live until the process ends.

That is harmless for one game, because a game needs its peak again sooner or later. It is less sensible when the object table is freed and another game starts in the same process. The memory of the most crowded moment of the first game stays allocated through the second one, however small that one is. `ForgetObjects` destroys every record when `release` is true, but it does nothing about the pools.

The second effect concerns order. `FreeNode` pushes a node on the front of `freeNodes`, and `NewNode` takes from the front, so nodes come back last in, first out. Suppose the nodes at positions 0, 2, 1 and 3 of a block are freed in that order. The next four requests get 3, 1, 2 and 0. The pool exists so that instances made one after another have neighbouring nodes, and that property is lost exactly when `Object_ClearInstanceLists` empties everything and the lists are about to be filled again.

Both effects have the same remedy: once no list holds a node of a pool, the pool can forget its free list and begin again at its first block. For this it needs to know two things it does not know today, namely how many of its nodes are in lists and which blocks it owns. I add a `liveNodes` count, raised in `NewNode` and lowered in `FreeNode`, and a `blocks` vector that keeps the blocks in the order they were allocated.

The count is the safety condition, so it has to be exact. `NewNode` has two ways out, one through the free list and one through the current block, and raising the count as its first statement covers both. `FreeNode` already finds the pool from the list the node was in, so the decrement reaches the pool that the node came from. The cost is one increment or decrement on a cache line that these functions touch anyway.

I considered freeing each block as soon as its last node comes back. That needs a way from a node to its block and a count per block, and it would allocate and free repeatedly whenever the number of instances hovers around a block boundary. Instances come and go every step, so I prefer to act only at the two moments when everything goes at once. Sorting the free list by address would restore the order but give back no memory, and it costs more than starting over.

The two moments need different treatment. After `Object_ClearInstanceLists` the lists will probably be filled again at once with a similar number of instances, since loading a saved game goes through that function. Freeing the blocks there would only mean allocating them again, so the pool keeps them and just starts over. `RefillPool` therefore has to prefer a block it already owns, and `blocksBegun` tells it how many have been handed out from since the last start. Only when that number equals `blocks.size()` does it allocate.

When the table is freed, the blocks beyond the first are released. I keep the first one on purpose: a process that frees the table again and again, as a fuzzing run does, would otherwise allocate and free a block for each pool every time. It also means that a game which never needed a second block sees the same number of allocated blocks before and after.

Take 5000 nodes of one pool in use at once. They need five blocks, as 5 times 1024 is 5120. Today all five are still allocated after the table is freed, and a next game with ten instances gets its nodes from the free list in whatever order they were returned. With the change four blocks are freed, `blockUsed` is 0 in the remaining one, and the ten nodes are positions 0 to 9. In the earlier example, the four requests after a clear get 0, 1, 2 and 3 instead of 3, 1, 2 and 0.

If anything still holds a node, for instance a list that does not belong to a record in the table, `liveNodes` is not 0 and the pool is left entirely alone, which is today's behaviour. A pool that never allocated has no first block to return to, so it is skipped as well. In `ForgetObjects` the restart belongs inside the `release` branch and after the records are destroyed. Before that point their lists may still hold nodes. When `release` is false nothing is destroyed, so the pools must not be touched either.

A restart after a clear leaves the contents of the nodes as `FreeNode` left them, so it adds no new danger for code that looks at an old node. Freeing blocks is stricter: no walk of a list may be under way when the table is freed. Such a walk would already be using destroyed records, so this is probably guaranteed, but it is worth checking at the callers. The order of instances within a list does not depend on node addresses, so dispatch order should not change.

A test should fill a list past one block, empty it, free the table and check that `MemoryManager::BlockCount()` falls by the number of extra blocks. A second test should keep one node in a separate list, free the table, and check that the list still reads correctly. A third should clear the lists of registered objects, append again and check that consecutive nodes are adjacent, with no growth in the block count.

@@ -57,29 +57,44 @@
 
 // Nodes come from blocks of many, so that the nodes of instances made one after another lie
 // next to each other in memory (the dispatch walks them every step); freed nodes are kept for
-// reuse, as instances come and go every step. Blocks live until the process ends. Each kind of
+// reuse, as instances come and go every step. Once no list holds a node of a pool, the pool can
+// start over at its first block, and when the object table is freed it then gives back the other
+// blocks (RestartPool), so that the next game does not carry the peak of the last. Each kind of
 // list has its own pool: an instance joins its own object's list and the all-instances lists of
 // the object and its ancestors at once, and nodes of one kind taken from one pool would leave the
 // nodes of a walk of one list spread over twice the memory, or more.
 constexpr int32_t kNodesPerBlock = 1024;
 struct NodePool {
     ObjectInstanceNode* freeNodes = nullptr;
+    // The block that new nodes are taken from, and how many of its nodes were taken.
     ObjectInstanceNode* block = nullptr;
     int32_t blockUsed = kNodesPerBlock;
+    // The nodes that are in lists now.
+    int64_t liveNodes = 0;
+    // Every block of the pool in the order they were made, and how many of them (from the first
+    // on) nodes were taken from since the pool last started over: the last of those is block.
+    std::vector<ObjectInstanceNode*> blocks;
+    size_t blocksBegun = 0;
 };
 NodePool s_ownPool;
 NodePool s_allPool;
 
 inline NodePool& PoolOf(const ObjectInstanceList& list) { return list.kind == OBJECT_LIST_OWN ? s_ownPool : s_allPool; }
 
-// A new block for the pool, whose last is used up.
+// The next block for the pool, whose current one is used up: a block kept from before the pool
+// started over, else a new one.
 __attribute__((noinline)) void RefillPool(NodePool& pool) {
-    pool.block = static_cast<ObjectInstanceNode*>(MEM_ALLOC(sizeof(ObjectInstanceNode) * kNodesPerBlock));
-    Host_HeapPagesAdvise();
+    if (pool.blocksBegun == pool.blocks.size()) {
+        pool.blocks.push_back(
+            static_cast<ObjectInstanceNode*>(MEM_ALLOC(sizeof(ObjectInstanceNode) * kNodesPerBlock)));
+        Host_HeapPagesAdvise();
+    }
+    pool.block = pool.blocks[pool.blocksBegun++];
     pool.blockUsed = 0;
 }
 
 __attribute__((always_inline)) inline ObjectInstanceNode* NewNode(NodePool& pool) {
+    ++pool.liveNodes;
     if (pool.freeNodes != nullptr) {
         ObjectInstanceNode* n = pool.freeNodes;
         pool.freeNodes = n->next;
@@ -100,6 +115,30 @@
     n->sibling = nullptr;
     n->owner = nullptr;
     pool.freeNodes = n;
+    --pool.liveNodes;
+}
+
+// Starts the pool over when no list holds a node of it: the freed nodes are forgotten, and nodes
+// are taken in the order of memory again, from the first block on. With release every block but
+// the first is freed (the first stays, so that freeing the table over and over does not make and
+// free a block each time); without, all are kept for the lists about to be filled again. While
+// some list still holds a node the pool stays as it is.
+void RestartPool(NodePool& pool, bool release) {
+    if (pool.liveNodes != 0 || pool.blocks.empty()) return;
+    if (release) {
+        for (size_t i = 1; i < pool.blocks.size(); ++i) MEM_FREE(pool.blocks[i]);
+        pool.blocks.resize(1);
+    }
+    pool.freeNodes = nullptr;
+    pool.block = pool.blocks[0];
+    pool.blockUsed = 0;
+    pool.blocksBegun = 1;
+}
+
+// Each pool on its own: one may start over while a list still holds nodes of the other.
+void RestartPools(bool release) {
+    RestartPool(s_ownPool, release);
+    RestartPool(s_allPool, release);
 }
 
 // The parent walk is bounded by the number of objects, so a cycle made at run time can never
@@ -481,6 +520,9 @@
         o->ownInstances.Clear();
         o->allInstances.Clear();
     }
+    // The instances that join the lists next get nodes side by side again; the blocks are kept,
+    // as about as many instances are likely to come back.
+    RestartPools(false);
 }
 
 namespace {
@@ -493,6 +535,8 @@
         Object_FreeRetired();
         for (CObject* o : s_shells) DestroyRecord(o);
         for (CObject* o : g_Objects) DestroyRecord(o);
+        // The records' lists let go of their nodes as they went.
+        RestartPools(true);
     }
     s_retired.clear();
     s_shells.clear();
